The terminal test only types the correct master password. Nothing checks what kh-cli info does at a terminal when the password is wrong: it must not succeed, must not show the account count, and must not echo what was typed. A mistyped password is often close to the real one, so an echo there matters just as much. The test can also block without limit if kh-cli falls silent but keeps running, and it stops reading before the output ends. Please cover the wrong password, look at the full terminal output, and make a silent kh-cli fail the correct-password test instead of blocking it.

The existing test creates a file with the password typed-secret, forks a child on a pseudo-terminal, waits for the prompt "Master password: ", checks the core size limit, types the password and looks at what the terminal showed. All of that is written inline in one TEST body with the password fixed in it. A second case with another password therefore has nowhere to go except into a copy of the whole fork, prompt and wait sequence. That is probably why the refused password has no terminal case here.

The refused password deserves its own case because it takes a different path once the line has been read. With the correct password, kh-cli goes on to print "Accounts: 0". With a wrong one, it should end with an error and print no account data. The promise that the typed text is not echoed has to hold on both paths, and a mistyped master password usually gives away most of the real one.

The end of the present test has a second weakness. It reads until "Expired secret codes" appears, then calls waitpid, and only then closes the master side. If kh-cli stays silent without exiting, readUntil gives up after its poll of 20000 milliseconds, but waitpid then blocks for as long as the process lives. Also, anything that arrives after the read that completes "Expired secret codes" never reaches seen, so the echo check can miss the last part of the output.

I move the terminal session into a function, infoAtTerminal, which takes the file, the password and the string that collects the output, and returns the wait status. A class that owns the process and the descriptor would also work, but both tests need exactly one sequence: start, prompt, type, read to the end, reap. A function expresses that with much less code, and the child's branch with its setrlimit and execl calls can stay as it is. The core limit check stays inside the sequence, because it has to run while the process waits at the prompt. As a result, both cases check it.

The function returns an int, so the ASSERT macros cannot be used in it, since they need a void return. I use the EXPECT forms there, which still fail the test that is running. The difference is that execution continues after a failure. For the fork this needs care: if forkpty fails, the function returns -1 before it touches the descriptor or the process id. If the prompt is missing, the function still types, reads and reaps, so the child is not left behind. The present ASSERT_NE on the prompt would leave the test at that point with the child unreaped and the master side open.

To read to the end, I let readUntil accept an empty text, meaning that there is nothing to stop at. Without the extra condition an empty text would be found at once, because find on an empty string returns position 0, and the function would return before reading anything. For a text that is not empty the condition gives the same result as before. A separate read loop would only repeat the poll and read handling.

The order at the end then matters. Once reading has finished, either the terminal has ended, which happens when the child exits and its side closes, or it has been silent for the poll timeout. Closing the master first is harmless in the first case, because the exit status is already settled. In the second case it hangs up the child's controlling terminal, and SIGHUP by default ends the process, so waitpid can return. This order would be wrong if reading still stopped at "Expired secret codes", because the hang-up could then hit a kh-cli that was about to exit normally.

Take two inputs. With typed-secret, the present lines and the new ones both expect exit status 0, "Accounts: 0" in seen and no typed-secret there; the new ones simply look at the output up to its end. With wrong-secret, the present lines have no run at all. The new case expects that the process does not exit with status 0, that seen contains no "Accounts: " and that it contains no wrong-secret. Should kh-cli hang after the correct password, the status after the hang-up is normally a signal, so the WIFEXITED check fails instead of the test blocking.

For the wrong password I do not pin an exact exit code or message, because this test has no basis for either. I also leave open whether kh-cli exits by itself or asks again. In the latter case the run falls silent, the hang-up ends it, and the assertion that it did not succeed still holds. That makes the case slower but not wrong. Exact codes and messages probably belong in tests that use runCli, which already collects the status and both outputs separately.

@@ -16,10 +16,11 @@
 namespace {
 
 // Reads from the terminal's master side until the text has appeared or it ends.
+// With an empty text there is nothing to stop at, and it reads to the end.
 std::string readUntil(int fd, const std::string& wanted, std::string& all)
 {
     for (;;) {
-        if (all.find(wanted) != std::string::npos)
+        if (!wanted.empty() && all.find(wanted) != std::string::npos)
             return all;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0)
@@ -49,15 +50,15 @@
     return {};
 }
 
-TEST(TerminalTest, MasterPasswordIsReadWithoutEchoByAProcessThatCannotDumpCore)
+// Runs kh-cli info at a terminal of its own and types the password at its prompt.
+// Collects all that the terminal showed in `seen` and returns the wait status.
+int infoAtTerminal(const std::string& file, const std::string& password, std::string& seen)
 {
-    const TempFolder folder;
-    const std::string file = folder.path("t.kh");
-    ASSERT_EQ(runCli({"create", file}, "typed-secret\ntyped-secret\n").status, 0);
-
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // Core dumps allowed as far as this machine lets us, so that the client must forbid them itself.
         rlimit core{};
@@ -68,21 +69,46 @@
         ::execl(KH_CLI_PATH, KH_CLI_PATH, "info", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    readUntil(master, "Master password: ", seen);
+    EXPECT_NE(seen.find("Master password: "), std::string::npos) << seen;
+    EXPECT_EQ(coreLimitOf(child), "0 0");
+    const std::string typed = password + "\n";
+    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    readUntil(master, {}, seen);
+    // Closed before the wait: the hang-up ends a process that fell silent but still runs.
+    ::close(master);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(TerminalTest, MasterPasswordIsReadWithoutEchoByAProcessThatCannotDumpCore)
+{
+    const TempFolder folder;
+    const std::string file = folder.path("t.kh");
+    ASSERT_EQ(runCli({"create", file}, "typed-secret\ntyped-secret\n").status, 0);
+
     std::string seen;
-    readUntil(master, "Master password: ", seen);
-    ASSERT_NE(seen.find("Master password: "), std::string::npos) << seen;
-    EXPECT_EQ(coreLimitOf(child), "0 0");
-    const std::string typed = "typed-secret\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    readUntil(master, "Expired secret codes", seen);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
+    const int status = infoAtTerminal(file, "typed-secret", seen);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_NE(seen.find("Accounts: 0"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("typed-secret"), std::string::npos) << seen;
 }
 
+TEST(TerminalTest, WrongMasterPasswordIsRefusedWithoutEcho)
+{
+    const TempFolder folder;
+    const std::string file = folder.path("t.kh");
+    ASSERT_EQ(runCli({"create", file}, "typed-secret\ntyped-secret\n").status, 0);
+
+    std::string seen;
+    const int status = infoAtTerminal(file, "wrong-secret", seen);
+
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(seen.find("Accounts: "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("wrong-secret"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace KhCliTest
